The Weibull line's Start returns the raw least-squares line through the records, even when that line lies outside the box the maximum-likelihood search works in. Data whose life rises with stress gives a positive a1, although a1 may not exceed -0.01, and a very steep sample can break the bounds of a1 or a0 too. The search should begin from a point it could accept as an answer. For such samples, Start should return the slope and intercept within the bounds that fit the records best by least squares. Samples whose fitted line already satisfies both bounds must keep their present start exactly.

Start fits a least-squares line through log10 Sa and log10 N of the records, takes its slope as a1, derives a0 so that the line passes through the mean point, and adds kStartBeta as the shape. The only place where the bounds of the search play a part is the fallback slope of -1, which is chosen to be within -50 and -0.01 when the records have no spread in stress. A slope that comes from the data is passed on without any comparison with those bounds.

That is the cause of the problem: the fallback respects the box, but the ordinary path does not. A small sample with much scatter over a narrow range of stress can easily produce a rising line, and closely spaced levels can produce a very steep one. In both cases the returned vector is outside the space that Box describes. What the refinement then does with it is its own affair and probably involves some projection, but a model that publishes both a box and a start should keep the two consistent.

A small example shows the fault. Take one record at Sa = 100 with N = 1e5 and one at Sa = 1000 with N = 1e6. In logarithms the points are (2, 5) and (3, 6), so the slope is 1, the intercept is 5.5 - 2.5 = 3, and Start returns (1, 3, 4). The a1 of 1 is well above the upper bound of -0.01.

The obvious remedy is to clamp each parameter to its own bounds, but that gives a poor start. In the example it would turn the slope into -0.01 and leave the intercept at 3, so at the mean log10 Sa of 2.5 the line would predict a log10 N of 2.975, where the records have a mean of 5.5. The life would be too short by a factor of more than 300. Slope and intercept are strongly coupled because the stresses lie far from log10 Sa = 0, so moving one without the other drags the line away from the data.

What I want instead is the least-squares line subject to the bounds. The sum of squared residuals per record equals, up to a constant, (a0 + a1 meanX - meanY)^2 + varX (a1 - slope)^2. This is a convex quadratic in two unknowns. If its free minimum is outside the rectangle of permitted a1 and a0, the constrained minimum lies on one of the four edges. On an edge one parameter is fixed, the best value of the other has a closed form, and clamping that value to its bounds is exact because the function is convex along the edge. Comparing the four candidates therefore solves the problem without iteration.

For the two records above, varX is 0.25. On the edge a1 = -0.01 the best intercept is 5.5 + 0.025 = 5.525, and the excess over the free minimum is 0.25 times 1.01 squared, about 0.255. Provided the box admits an intercept of 5.525, which I expect, Start returns (-0.01, 5.525, 4): an almost flat line through the mean point, which is the best a falling line can do for rising data.

The intercept needs the same care as the slope. Consider the points (2.0, 9) and (2.1, 3): the slope is -60 and the intercept is 129. Moving only the slope to -50 gives an intercept of 108.5. If the upper bound of a0 were 100, say, the best slope on that edge would be about -45.9, and the line would still pass within about 0.02 of the mean log10 N of 6. The corner (-50, 100) would predict -2.5 there. Treating the edges of a0 like those of a1 covers this case without special handling.

Samples whose line already fits must not change, because the tests and documents probably depend on reproducible numbers. I therefore keep the intercept expression exactly as it is, check both values against the box with inclusive comparisons, and return them untouched when they pass. The constrained solution is computed only otherwise, so no extra rounding enters the ordinary path. For the points (2, 8) and (3, 3) the start is (-5, 18, 4) both now and afterwards, as long as 18 is within the bounds of a0.

Two degenerate cases need thought. With a single stress level varX is zero, or a rounding error away from it, and the slope has hardly any weight. The fallback of -1 satisfies the bounds of a1, so only an intercept out of bounds leads to the constrained solution, which then tilts the line to keep it through the mean point. If every record has Sa = 1, both meanX and varX are zero and the formula for the slope would divide by zero. In that case no slope is better than another, and I keep the fitted one.

The bounds should come from Box and not from the literals in the comment, so that a change of the search space carries over to the start. The start can now lie exactly on a bound. That should be acceptable to the refinement: I know that a document test already refines the Weibull line from a slope of -0.01. kStartBeta stays as it is, because it is the common shape of the start points and has nothing to do with the fitted line. The opening comment should also say that the line of the first vector respects the box.

A test should pin down the rising example, expecting a slope of -0.01 and an intercept of 5.525 within rounding, and a steep sample whose intercept would exceed its bound, checking that both values are inside Box and that small permitted moves along the edge do not reduce the squared residuals. A third case should compare an ordinary falling sample for exact equality with the mean-point formula. A single-level sample should still give a slope of -1 when the intercept is within its bounds.

@@ -2,22 +2,56 @@
  * Presents the Weibull line through the Model interface, mostly by forwarding to free functions
  * for cost, quantiles and simulation. The class holds no data of its own: parameters come in with
  * each call as a vector indexed by kA1, kA0 and kBeta, so one shared instance serves every caller.
- * Start supplies a first vector, and Cost gives the value and derivatives at a given one.
+ * Start supplies a first vector, whose line is the least-squares one within the bounds of the
+ * search box, and Cost gives the value and derivatives at a given one.
  */
 #include "model/model.hpp"
 #include "model/weibull_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
+#include "model/parameter_box.hpp"
 #include "model/parameters.hpp"
 #include "model/quantile.hpp"
 #include "model/sample_line.hpp"
 #include "model/start_point.hpp"
+#include "numeric/least_squares.hpp"
 
 namespace sncurve {
 namespace {
+
+// What the fit of any line to the records depends on: its squared residuals per record are, up to
+// a constant, (a0 + a1 meanX - meanY)^2 + varX (a1 - slope)^2.
+struct LineMoments {
+    double meanX = 0.0;  // of log10 Sa
+    double meanY = 0.0;  // of log10 N
+    double varX = 0.0;   // mean squared deviation of log10 Sa
+    double slope = 0.0;  // of the least-squares line without bounds
+
+    // The squared residuals per record beyond those of the line without bounds.
+    double Excess(const LeastSquaresLine& l) const {
+        const double atMean = l.intercept + l.slope * meanX - meanY;
+        return atMean * atMean + varX * (l.slope - slope) * (l.slope - slope);
+    }
+    // The best intercept for a given slope.
+    double InterceptFor(double a1) const { return meanY - a1 * meanX; }
+    // The best slope for a given intercept; with every log10 Sa at 0 all slopes fit alike.
+    double SlopeFor(double a0) const {
+        const double weight = meanX * meanX + varX;
+        return weight > 0.0 ? (meanX * (meanY - a0) + varX * slope) / weight : slope;
+    }
+};
+
+bool Within(const ParameterBox& box, Eigen::Index j, double value) {
+    return box.lower[j] <= value && value <= box.upper[j];
+}
+
+double Clamped(const ParameterBox& box, Eigen::Index j, double value) {
+    return std::clamp(value, box.lower[j], box.upper[j]);
+}
 
 class WeibullLineModel final : public Model {
   public:
@@ -37,8 +71,12 @@
         // of -50 and -0.01.
         const SampleLine line = FitSampleLine(sample, -1.0);
         // The intercept puts the line through the mean point: mean y minus slope times mean x.
-        return Parameters(line.slope, line.sumY / line.n - line.slope * line.sumX / line.n,
-                          kStartBeta);
+        const LeastSquaresLine fitted{line.slope,
+                                      line.sumY / line.n - line.slope * line.sumX / line.n};
+        const ParameterBox box = Box();
+        const bool inBox = Within(box, kA1, fitted.slope) && Within(box, kA0, fitted.intercept);
+        const LeastSquaresLine start = inBox ? fitted : BestLineInBox(sample, line, box);
+        return Parameters(start.slope, start.intercept, kStartBeta);
     }
 
     SmoothCost Cost(const CensoredSample& sample, const Eigen::VectorXd& p) const override {
@@ -82,6 +120,27 @@
     }
 
   private:
+    // The least-squares line among those within the bounds of a1 and a0, for a sample whose line
+    // without bounds, `line`, breaks them. The squares are convex, so it lies on an edge.
+    static LeastSquaresLine BestLineInBox(const CensoredSample& sample, const SampleLine& line,
+                                          const ParameterBox& box) {
+        LineMoments m{line.sumX / line.n, line.sumY / line.n, 0.0, line.slope};
+        for (const CensoredLife& test : sample) {
+            const double dx = test.log10Sa - m.meanX;
+            m.varX += dx * dx / line.n;
+        }
+        LeastSquaresLine best{Clamped(box, kA1, m.slope),
+                              Clamped(box, kA0, m.InterceptFor(m.slope))};
+        const auto consider = [&](const LeastSquaresLine& candidate) {
+            if (m.Excess(candidate) < m.Excess(best)) best = candidate;
+        };
+        for (const double a1 : {box.lower[kA1], box.upper[kA1]})
+            consider({a1, Clamped(box, kA0, m.InterceptFor(a1))});
+        for (const double a0 : {box.lower[kA0], box.upper[kA0]})
+            consider({Clamped(box, kA1, m.SlopeFor(a0)), a0});
+        return best;
+    }
+
     static constexpr std::array<const char*, 3> kNames = {"a1", "a0", "BETA"};
     // The keys of the documents written before the other models joined.
     static constexpr std::array<const char*, 3> kKeys = {"a1", "a0", "beta"};
